When moving the collected index bytes to the unnamed file fails partway, for instance because the disk is full, the part already written stays in the file. If a later append succeeds after space is freed, replay returns that part twice and loses the same number of bytes from the end of the moved data, without any error. Replay should return the appended bytes correctly after such a failure.

xMoveToFile hands fInMemory to base::writeAll, which writes at the descriptor's current offset. If that call fails, failToKeep throws before fInFile is raised, so the object still counts the old number of bytes in the file and still holds the whole buffer. That bookkeeping is right, but the descriptor's offset has already advanced past whatever was written before the error. The next move therefore starts behind this remnant, whereas replay reads with pread from offset 0 up to fInFile and assumes that the counted bytes lie there without a gap.

Take a first move with 4 MiB in fInMemory and a disk that fills up after 1 MiB. The caller gets a WriteError, and fInFile is still 0. If space is freed and another append triggers the move again, the present lines write the 4 MiB from offset 1 MiB and set fInFile to 4 MiB. Replay then returns the first 1 MiB of the buffer, followed by its first 3 MiB, and the last 1 MiB is never read. The total length is correct, so nothing notices. The summary writer puts the replayed pieces straight into a record group, so the recording would get a damaged index. With the new lines, the second move writes at offset 0, covers the remnant, and replay returns the 4 MiB as they were appended.

I write at an explicit position, fInFile, through a small helper around pwrite. This mirrors the pread in replay and makes fInFile alone decide where the data ends, so the descriptor's offset no longer matters. base::writeAll can report how many bytes it wrote, and I could count those and erase them from the front of fInMemory. That would also work, but a failed move would then leave a half-moved buffer. Seeking before writeAll would be shorter, but it keeps a second position that has to agree with fInFile. The cost of the helper is its own loop for short writes.

The loop retries on EINTR, as replay does, and returns any other error number, so failToKeep still receives the reason. A count of 0 for bytes that are not empty would otherwise loop forever, so it becomes EIO. A remnant needs no truncation, because replay stops at fInFile. pwrite respects its offset only if the descriptor is not in append mode, which has to hold for what openUnnamed returns. The comment in replay that explains pread by later writes going to the end no longer gives a valid reason, so just its remark about a count of 0 remains.

A test can lower the file size limit with SIGXFSZ ignored, so that a move fails after a partial write, and expect a WriteError. It then raises the limit, appends again and compares the replayed bytes with the successful appends. The data should differ from position to position, because a uniform fill would hide the shift. Checking size() alone would not reveal the fault either.

@@ -42,6 +42,28 @@
     return named;
 }
 
+/** Writes all bytes at an offset of the file, whatever the descriptor's own offset is. Returns 0 or
+ *  the error's number; a part of the bytes can be in the file after an error. */
+int writeAt(int file, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Without progress and without an error number, a further try could go on forever.
+        if (count == 0) {
+            return EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
 [[noreturn]] void failToKeep(const std::string& folder, int error) {
     throw WriteError("cannot write the index to " + base::oneLine(folder) + ": " +
                      std::generic_category().message(error));
@@ -72,8 +94,7 @@
         const std::size_t wanted = std::min<std::uint64_t>(piece.size(), fInFile - offset);
         const ssize_t count =
             ::pread(fFile.get(), piece.data(), wanted, static_cast<off_t>(offset));
-        // pread leaves the descriptor's offset alone, so later writes still go to the end; a count
-        // of 0 means the file ended before the expected bytes.
+        // A count of 0 means the file ended before the expected bytes.
         if (count <= 0) {
             if (count < 0 && errno == EINTR) {
                 continue;
@@ -95,9 +116,13 @@
             failToKeep(fFolder, errno);
         }
     }
-    if (const int error = base::writeAll(fFile.get(), fInMemory)) {
+    // A move that failed can have left a part of its bytes behind the first fInFile ones. Writing
+    // at fInFile, not at the descriptor's offset, overwrites that part.
+    if (const int error = writeAt(fFile.get(), fInMemory, fInFile)) {
         failToKeep(fFolder, error);
     }
+    // Counted only when all bytes are in the file, so that after an error they are still taken from
+    // memory.
     fInFile += fInMemory.size();
     fInMemory.clear();
 }
